ResampleBgra keeps a floating-point copy of the whole horizontally filtered picture before it produces the first output row. That buffer takes 16 bytes for each pixel of output width times source height, so making a small thumbnail of a tall picture needs far more working memory than the thumbnail itself, and enlarging a big picture is worse. We want the working memory for rows to follow the number of source rows that one output row draws on, not the full source height. The resulting pixels, result codes and the function's signature must stay as they are.

ResampleBgra does its work in two complete stages. The first loop runs over every source row, widens it with RowToBgra, filters it horizontally and stores the result in the vector rows. Only when all source rows are done does the second loop start, and it reads rows vertically to produce the output. The vector is therefore sized as width times source.height times 4 floats, and it stays alive until the last output row is written.

The cost is easy to work out. Shrinking a 4000 by 6000 picture to 200 by 300 makes rows hold 200 * 6000 * 4 = 4,800,000 floats, which is 19.2 million bytes. The target itself is 200 * 300 * 4 = 240,000 bytes, so the scratch buffer is 80 times the size of the result. Enlarging 2000 by 2000 to 4000 by 4000 needs 4000 * 2000 * 16 = 128 million bytes of scratch for a 64-million-byte target.

Both the thumbnail service and the graphics class call this function, and the thumbnail case is the one with a small width and a tall source. The vector also comes from the ordinary C++ heap, not through AllocateDib, so nothing in this code weighs it against the pixel-memory limit. When it cannot be allocated, the bad_alloc handler turns the whole call into OutOfMemory, although the target has already been allocated.

The cause is the order of the work and not the filter. An output row y reads only the source rows from down.first[y] to down.first[y] + down.count[y] - 1, and count never exceeds down.maxCount. Everything before that run is finished with, and everything after it is not needed yet. If the two stages are interleaved, a window of at most maxCount filtered rows is enough.

This relies on one property of the taps: first must never decrease as the output position grows. MakeTaps stores the clamped low there, low is derived from the centre of the output position, and the centre only moves forward. I want that property written down in the Taps struct and at the place where first is stored, because from now on other code depends on it. Until now it has merely been true.

I hold the filtered rows in a ring. Source row s goes into slot s % slots, where slots is the smaller of down.maxCount and the source height. RowWindow::Advance filters the rows up to the end of the current run that are still missing. A later row can reuse the slot of row s only when it lies at least slots rows further on, and since first never goes back, row s is no longer needed by then. Each source row is therefore filtered at most once, so the horizontal pass does no more work than before.

A short case shows the ring at work. Take 10 source rows shrunk to 5 with five slots. The first output row draws on rows 0 to 3, which fill slots 0 to 3. The second draws on rows 1 to 5, so Advance filters only rows 4 and 5, which go into slots 4 and 0. Row 0 is overwritten there, and no later output row asks for it. The third output row draws on rows 3 to 7, and rows 6 and 7 replace rows 1 and 2.

For the 6000-row example the window holds 41 rows, so the float buffer becomes 41 * 200 * 4 = 32,800 floats, or 131,200 bytes in place of 19.2 million. In the enlarging example three rows are enough, which is 3 * 4000 * 16 = 192,000 bytes in place of 128 million. Neither figure depends on how tall the source is, except through the scale factor.

The simpler alternative is to recompute the horizontal pass for each output row, which needs no ring at all. It would filter most source rows more than once, because neighbouring runs overlap, and when enlarging it would repeat the same few rows for many output rows. Running the vertical pass first is another option, but its scratch would grow with the source width, and the alpha-weighted sums would be formed in a different order. The ring keeps the present order of passes and avoids both problems.

I also turn the vertical loop inside out. Today, each output pixel steps through all of its source rows, so every read lands a whole row away from the previous one. With a ring, this would also mean finding the slot again for every tap of every pixel. FilterDown instead adds one complete weighted row at a time into sums, which holds four doubles per output pixel, and divides by alpha at the end. The slot is then looked up once per row.

That accumulator has a price of 32 bytes per output column, 6,400 bytes for the 200-pixel thumbnail. For a source of only one or two rows the old buffer took 16 or 32 bytes per column, so the total there becomes slightly larger than before. I accept this, because it is a single row's worth of memory, and the saving for taller sources is many times greater.

The pixels have to stay the same. The horizontal pass still sums in double and stores float, so each intermediate value keeps its precision. In the vertical pass each channel still starts at zero and adds w[i] times the float for ascending i, so the additions happen in the same order. The test a > 0 and the calls to ToByte stay as well, which means that fully transparent pixels still get only their alpha byte written and keep the colour bytes the allocator left.

Interleaving does mean that the source is still being read while the target is being written. That is safe, because AllocateDib gives target a fresh buffer before any filtering starts, so the two never share pixels during the call. The same-size path that only converts rows returns earlier and is not involved. Both the window and the accumulator are created inside the try block, so running out of memory for them still empties the target and returns OutOfMemory.

Tests should compare the output with a plain two-stage reference that buffers everything, byte for byte, for shrinking, enlarging, and shrinking one axis while enlarging the other. Source heights of one and two rows are worth including, because there the slot count is limited by the source and not by maxCount. A picture with transparent pixels beside coloured ones should pin down the alpha weighting, and a source whose height is not a multiple of the target height should exercise runs that start at uneven distances.

@@ -6,7 +6,7 @@
  * calls Decode. AllocateDib is the shared pixel allocator: it applies FitsLimit, which combines
  * the pixel count from MaxPixels with the byte budget in g_maxPixelBytes. RowToBgra turns any
  * supported row into four bytes per pixel, and ResampleBgra builds on it with two separable filter
- * passes.
+ * passes that run interleaved, so that only a window of filtered rows is in memory at a time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -369,7 +369,9 @@
 
 // Source taps and weights of one output position along one axis.
 struct Taps {
-    std::vector<int> first;       // first source index of each output position
+    // First source index of each output position. It never decreases from one position to the next,
+    // which lets RowWindow drop the rows before it.
+    std::vector<int> first;
     std::vector<int> count;       // number of taps
     std::vector<double> weights;  // count weights per position, summing to 1
     // Distance between positions in weights: room for the longest run of taps any position can
@@ -416,12 +418,70 @@
         }
         for (int i = 0; i < n; ++i)
             weights[i] /= total;
-        // first is the clamped low, so first[t] + count[t] - 1 stays inside the source.
+        // first is the clamped low, so first[t] + count[t] - 1 stays inside the source. centre
+        // grows with t, so low never moves back; RowWindow relies on that.
         taps.first[t] = low;
         taps.count[t] = n;
     }
     return taps;
 }
+
+// Horizontal pass over one row: line holds the source row as BGRA, and out receives four floats for
+// each output position, the colours multiplied by alpha.
+void FilterAcross(const unsigned char* line, const Taps& across, float* out) {
+    const int width = static_cast<int>(across.first.size());
+    for (int x = 0; x < width; ++x, out += 4) {
+        const double* w = &across.weights[static_cast<std::size_t>(x) * across.maxCount];
+        const unsigned char* in = line + static_cast<std::size_t>(across.first[x]) * 4;
+        double b = 0, g = 0, r = 0, a = 0;
+        for (int i = 0; i < across.count[x]; ++i, in += 4) {
+            // The colour weight is the filter weight times the pixel's alpha, so a pixel with
+            // alpha 0 adds nothing to any channel.
+            const double wa = w[i] * in[3];
+            b += wa * in[0];
+            g += wa * in[1];
+            r += wa * in[2];
+            a += wa;
+        }
+        out[0] = static_cast<float>(b);
+        out[1] = static_cast<float>(g);
+        out[2] = static_cast<float>(r);
+        out[3] = static_cast<float>(a);
+    }
+}
+
+// The horizontally filtered source rows that the current output row needs, held in a ring: source
+// row s lives in slot s % slots. Example: shrinking 6000 rows to 300 gives a maxCount of 41, so 41
+// filtered rows are held at a time and not 6000. Borrows the source and the horizontal taps.
+struct RowWindow {
+    const DibView& source;
+    const Taps& across;
+    const std::size_t rowFloats;      // floats in one filtered row, four per output pixel
+    const int slots;                  // filtered rows held at a time
+    int next = 0;                     // first source row that has not been filtered yet
+    std::vector<unsigned char> line;  // one source row as BGRA
+    std::vector<float> rows;
+
+    RowWindow(const DibView& picture, const Taps& horizontal, const Taps& vertical)
+        : source(picture),
+          across(horizontal),
+          rowFloats(horizontal.first.size() * 4),
+          slots(std::min(vertical.maxCount, picture.height)),
+          line(static_cast<std::size_t>(picture.width) * 4),
+          rows(rowFloats * slots) {}
+
+    // Where a source row starts in rows.
+    std::size_t Offset(int sourceRow) const { return rowFloats * (sourceRow % slots); }
+
+    // Makes the count source rows from first on available. Calls must not move first back: a new
+    // row overwrites the one slots rows before it, which is then no longer needed.
+    void Advance(int first, int count) {
+        for (next = std::max(next, first); next < first + count; ++next) {
+            RowToBgra(source, next, line.data());
+            FilterAcross(line.data(), across, &rows[Offset(next)]);
+        }
+    }
+};
 
 // Clamps to 0..255 before the cast, so filter sums out of range cannot wrap; adding 0.5 before
 // truncating rounds to nearest.
@@ -429,10 +489,36 @@
     return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// Vertical pass for output row y, whose source rows window must already hold. sums is scratch space
+// of four doubles per output pixel; whole rows are added to it one after another.
+void FilterDown(const RowWindow& window, const Taps& down, int y, std::vector<double>& sums,
+                unsigned char* out) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const double* w = &down.weights[static_cast<std::size_t>(y) * down.maxCount];
+    for (int i = 0; i < down.count[y]; ++i) {
+        const float* in = &window.rows[window.Offset(down.first[y] + i)];
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += w[i] * in[c];
+    }
+    for (std::size_t p = 0; p < sums.size(); p += 4, out += 4) {
+        const double a = sums[p + 3];
+        // Where no contributing pixel had alpha, the colour bytes are not written and only alpha 0
+        // is stored.
+        if (a > 0) {
+            out[0] = ToByte(sums[p] / a);
+            out[1] = ToByte(sums[p + 1] / a);
+            out[2] = ToByte(sums[p + 2] / a);
+        }
+        out[3] = ToByte(a);
+    }
+}
+
 }  // namespace
 
-// Each source row is widened to BGRA and filtered horizontally into a float buffer, then each
-// output row is filtered vertically from that buffer. Colour is weighted by alpha in the first
+// For each output row, the source rows it needs and that are not yet in the window are widened to
+// BGRA and filtered horizontally into it, then the output row is filtered vertically from the
+// window. Working memory thus follows the filter length, not the source height. Colour is weighted
+// by alpha in the first
 // pass and divided by the summed alpha at the end, so fully transparent pixels lend no colour to
 // their neighbours.
 Result ResampleBgra(const DibView& source, int width, int height, Dib& target) {
@@ -454,53 +540,11 @@
     try {
         const Taps across = MakeTaps(source.width, width);
         const Taps down = MakeTaps(source.height, height);
-        // Horizontal pass into premultiplied floating rows: width x source height.
-        std::vector<float> rows(static_cast<std::size_t>(width) * source.height * 4);
-        std::vector<unsigned char> line(static_cast<std::size_t>(source.width) * 4);
-        for (int y = 0; y < source.height; ++y) {
-            RowToBgra(source, y, line.data());
-            float* out = &rows[static_cast<std::size_t>(y) * width * 4];
-            for (int x = 0; x < width; ++x, out += 4) {
-                const double* w = &across.weights[static_cast<std::size_t>(x) * across.maxCount];
-                const unsigned char* in = &line[static_cast<std::size_t>(across.first[x]) * 4];
-                double b = 0, g = 0, r = 0, a = 0;
-                for (int i = 0; i < across.count[x]; ++i, in += 4) {
-                    // The colour weight is the filter weight times the pixel's alpha, so a pixel
-                    // with alpha 0 adds nothing to any channel.
-                    const double wa = w[i] * in[3];
-                    b += wa * in[0];
-                    g += wa * in[1];
-                    r += wa * in[2];
-                    a += wa;
-                }
-                out[0] = static_cast<float>(b);
-                out[1] = static_cast<float>(g);
-                out[2] = static_cast<float>(r);
-                out[3] = static_cast<float>(a);
-            }
-        }
+        RowWindow window(source, across, down);
+        std::vector<double> sums(static_cast<std::size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
-            const double* w = &down.weights[static_cast<std::size_t>(y) * down.maxCount];
-            unsigned char* out = target.Row(y);
-            for (int x = 0; x < width; ++x, out += 4) {
-                double b = 0, g = 0, r = 0, a = 0;
-                for (int i = 0; i < down.count[y]; ++i) {
-                    const float* in =
-                        &rows[(static_cast<std::size_t>(down.first[y] + i) * width + x) * 4];
-                    b += w[i] * in[0];
-                    g += w[i] * in[1];
-                    r += w[i] * in[2];
-                    a += w[i] * in[3];
-                }
-                // Where no contributing pixel had alpha, the colour bytes are not written and only
-                // alpha 0 is stored.
-                if (a > 0) {
-                    out[0] = ToByte(b / a);
-                    out[1] = ToByte(g / a);
-                    out[2] = ToByte(r / a);
-                }
-                out[3] = ToByte(a);
-            }
+            window.Advance(down.first[y], down.count[y]);
+            FilterDown(window, down, y, sums, target.Row(y));
         }
     } catch (const std::bad_alloc&) {
         // Replacing target frees the pixels already allocated, so this failure also leaves it
